Extend the pitch text tests to follow a voice from note to note. On staves with middle line 23, every check starts at octave state -2, so a state that has already moved, or a step back down, goes untested. Octave marks written wrongly there would misplace the notes that follow.

Each row of the table gets its own `octave`, set from `octave_before`, so a row describes one isolated call. The two rows with middle line 23 both begin at -2, which is also what `octave_reset(23)` returns according to its header. An implementation that compared against that reset value on such staves, instead of the state passed in, would still satisfy both rows. Every note writer takes its pitch through `note_pitch`, and in a real voice the state left by one note decides the marks on the next.

I start with two more rows for middle line 23, both entering at -1. Level 22 is already known to be `C` in octave -1, so from -1 it must come out as plain `C`, where the existing row from -2 gives `{'C}`. Level 16 is `D` in octave -2, so from -1 it needs one downward mark and gives an opening brace, a backquote, `D` and a closing brace. Both expectations rest on levels whose octaves the table already fixes, so they assume nothing new about the mapping.

Rows alone cannot show the state being handed on, because the loop starts afresh each time. A separate test therefore keeps one variable per staff and passes it through several `note_pitch` calls. I prefer this to adding a sequence field to `PitchCase`, which would complicate every existing row for the sake of two runs. Starting from `octave_reset` also ties the reset value to the first note, as its header describes.

On the staff with middle line 35, level 36 twice should give `{'c}` and then `c` with a leading blank, since the first call has moved the state to 1. Going back to level 29 needs one downward mark, and repeating it needs none. The staff with middle line 23 makes the same kind of trip between levels 16 and 22 in upper case. Each run ends in the octave where it began, so I also check that the state is back at its reset value.

@@ -58,6 +58,8 @@
         {15, 35, 1, "{```c}", -2},
         {22, 23, -2, "{'C}", -1},     // bass staff: upper case
         {16, 23, -2, "D", -2},
+        {22, 23, -1, "C", -1},        // bass staff, the state already moved up
+        {16, 23, -1, "{`D}", -2},     // and back down again
     };
     for (const auto& c : cases) {
         int octave = c.octave_before;
@@ -73,6 +75,23 @@
     EXPECT_EQ(note_pitch(29, 35, octave), " c");
     EXPECT_EQ(octave_reset(23), -2);
     EXPECT_EQ(octave_reset(35), 0);
+}
+
+TEST(EngravePitchText, TheOctaveStateCarriesFromNoteToNote) {
+    int treble = octave_reset(35);
+    EXPECT_EQ(note_pitch(36, 35, treble), "{'c}");
+    EXPECT_EQ(note_pitch(36, 35, treble), " c");   // no mark while the octave stays
+    EXPECT_EQ(note_pitch(29, 35, treble), "{`c}");
+    EXPECT_EQ(note_pitch(29, 35, treble), " c");
+    EXPECT_EQ(treble, octave_reset(35));
+
+    int bass = octave_reset(23);
+    EXPECT_EQ(note_pitch(16, 23, bass), " D");
+    EXPECT_EQ(note_pitch(22, 23, bass), "{'C}");
+    EXPECT_EQ(note_pitch(22, 23, bass), " C");
+    EXPECT_EQ(note_pitch(16, 23, bass), "{`D}");
+    EXPECT_EQ(note_pitch(16, 23, bass), " D");
+    EXPECT_EQ(bass, octave_reset(23));
 }
 
 TEST(EngravePitchText, UpcaseqRefusesWhatIsNoPitchLetter) {
